In the Height Painter Preferences dialog, radius and feather can only be changed by retyping the number, which is slow when trying brush sizes a cell at a time. Pressing Up or Down in either field should raise or lower its value by one cell, and a short tooltip should say so.

Results must stay within what the painter accepts: at most the largest brush extent, feather not below 0, and radius always above 0. Text that is not a number should be left alone. Typing, the item ids and the other fields should work as they do now.

The Radius and Feather rows are built by `add_edit`, which creates a plain `QLineEdit`, tags it with its item id and puts it in column 1. A plain line edit does not know that its text is a number, so Up and Down do not step it. Changing a radius from 4 to 5 means replacing the text by hand. For a brush size, which people tend to nudge until it feels right, that is more work than it should be.

The obvious Qt answer is a `QDoubleSpinBox`, but I don't want to use it here. The OK handler gets the dialog as an untyped pointer and finds controls by item id, and it probably reads and writes these two as line edits. A spin box is not a `QLineEdit`, and it would also impose its own number of decimals on the text. A small subclass of `QLineEdit` that overrides `keyPressEvent` avoids both problems. It still casts to `QLineEdit`, keeps the same item id and accepts any typed text as before.

I limit this to radius and feather because both are lengths in cells, so one cell is a natural step. The tool value and filter value rows change meaning with the selected tool or filter: a raise rate, an elevation and a noise amount don't share a sensible step. Those rows stay on `add_edit`. The new row helper, `add_cells_edit`, follows the pattern of the existing helpers and passes label item 0, which these two captions already use.

The limits come from the painter's own rules. The radius has to be above 0, the feather has to be at least 0, and both are held to `MAXIMUM_PAINTER_BRUSH_EXTENT`, which is 1024. The step therefore bounds its result between 0 and that constant. The lower end needs one distinction: a feather may land on 0, but a radius may not, so each edit is told whether zero is allowed. When a radius step would arrive at 0, I leave the text as it is, because any substitute minimum would be a number I made up.

Some examples. With "4" in Radius, Up leaves "4" today and gives "5" with the new edit. With "0.5" in Feather, Down gives "0", while the same key on a radius of "0.5" changes nothing. A radius of "1024" stays "1024" on Up, and a typed "2000" comes back to "1024" on Down, since the bound applies after the subtraction. A feather of "-3" goes to "0" with either key.

Text that doesn't parse, such as an empty field or "abc", makes `toDouble` report failure, and the step returns without touching it. `toDouble` also accepts "nan" and "inf" as numbers, so the step checks `qIsFinite` too; otherwise a bound applied to a NaN could turn it into an ordinary-looking value. The result is written with `QString::number`, whose default of six significant digits keeps binary noise out of the field. The cost is that a longer typed value is rounded once it is stepped: "12.3456789" becomes "13.3457".

After a step I select the whole text, so a number typed next replaces the stepped one instead of being appended to it. Every key other than Up and Down goes on to `QLineEdit::keyPressEvent`, so Return still reaches the dialog the way it does now. Modifiers are not examined, so Shift+Up steps as well. The dialog still stores nothing itself: a step only changes the text in the field, just as typing does, and OK reads the dialog when it is clicked. The tooltip is there because nothing else in the dialog hints at the keys.

A test can build the dialog, find the two edits by their item ids and send key events. It should pin the ordinary step in both directions, the feather reaching "0", the radius refusing to, the stop at "1024", and "abc" surviving both keys. It is also worth checking that both controls can still be found as `QLineEdit`, because the handler code probably depends on that.

@@ -2,7 +2,8 @@
  * Lays out the brush settings as a grid and wires them to the height painter code, which receives
  * the dialog as an untyped pointer. The row helpers put a label in column 0 and its control in
  * column 1, tagged with an item id. A new tool, a new filter and a click on OK are each forwarded
- * to a handler; the builder itself keeps no values.
+ * to a handler; the builder itself keeps no values. The radius and the feather, both in cells, can
+ * also be stepped with the Up and Down keys, which only changes the text of their edits.
  */
 #include "WinScarwick/Dialogs/painter_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,49 @@
 	return combo_box;
 }
 
+// An edit for a length in cells: Up and Down change the number in it by one cell, held to what the
+// painter accepts. It is still a QLineEdit to the code that finds it by its id.
+class cells_edit : public QLineEdit
+{
+public:
+	cells_edit(QWidget *parent, bool allow_zero) : QLineEdit(parent), zero_allowed(allow_zero) {}
+
+protected:
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		if (event->key() == Qt::Key_Up)
+			step(1.0);
+		else if (event->key() == Qt::Key_Down)
+			step(-1.0);
+		else
+			QLineEdit::keyPressEvent(event);
+	}
+
+private:
+	void step(double cells)
+	{
+		bool is_number = false;
+		const double value = text().toDouble(&is_number);
+		if (!is_number || !qIsFinite(value)) return;
+		const double stepped = qBound(0.0, value + cells, double(MAXIMUM_PAINTER_BRUSH_EXTENT));
+		// A radius has to stay above 0, so a step that would end there is not taken.
+		if (stepped == 0.0 && !zero_allowed) return;
+		setText(QString::number(stepped));
+		selectAll();
+	}
+
+	bool zero_allowed;
+};
+
+void add_cells_edit(QDialog *dialog, QGridLayout *grid, int row, const char *label, int16_t item, bool allow_zero)
+{
+	add_label(dialog, grid, row, label, 0);
+	cells_edit *edit = new cells_edit(dialog, allow_zero);
+	edit->setToolTip("Up and Down change the value by one cell.");
+	set_dialog_item_id(edit, item);
+	grid->addWidget(edit, row, 1);
+}
+
 void add_edit(QDialog *dialog, QGridLayout *grid, int row, const char *label, int16_t label_item, int16_t item)
 {
 	add_label(dialog, grid, row, label, label_item);
@@ -64,8 +109,8 @@
 		add_combo_box(dialog, grid, 3, "Filter:", HEIGHT_PAINTER_FILTER_LABEL_ITEM, HEIGHT_PAINTER_FILTER_ITEM);
 	add_edit(dialog, grid, 4, "Elevation Adjustment:", HEIGHT_PAINTER_FILTER_VALUE_LABEL_ITEM,
 		HEIGHT_PAINTER_FILTER_VALUE_ITEM);
-	add_edit(dialog, grid, 5, "Radius:", 0, HEIGHT_PAINTER_RADIUS_ITEM);
-	add_edit(dialog, grid, 6, "Feather:", 0, HEIGHT_PAINTER_FEATHER_ITEM);
+	add_cells_edit(dialog, grid, 5, "Radius:", HEIGHT_PAINTER_RADIUS_ITEM, false);
+	add_cells_edit(dialog, grid, 6, "Feather:", HEIGHT_PAINTER_FEATHER_ITEM, true);
 	// The selection changes store the value shown for the old selection.
 	QObject::connect(
 		tool, &QComboBox::currentIndexChanged, dialog, [dialog](int) { height_painter_dialog_tool_changed(dialog); });
